Tidy the proc-call part of the fuzz target. The same lookup expression is spelled out for three places, and each of the three proc calls repeats the string conversion, the pointer casts and a run of filler zeros, so it is hard to see how the calls differ. The last call also runs under a bare 99 that neither a name nor the file's opening comment explains. Make the differences between the calls readable at a glance and have the opening comment cover the third call. The calls, their order and their argument values must stay exactly as they are.

`callEverywhere` makes three kinds of call through `vykcom_CallProcByText`. Inside the loop there is one under `kTouchCode` and one under `kRadarCode`; after the loop there is one under a literal 99. What separates them is the code, the place and up to three pointers. Each call nevertheless passes ten arguments, most of them boilerplate: `text.c_str()`, one or more `reinterpret_cast<intptr_t>` and a tail of zeros. To check that the crate sits in the second argument slot after the place, a reader has to count commas. The three lookups at the top have the same problem on a smaller scale: they differ only in the name they search for.

The 99 is a gap in the explanation rather than in the behaviour. The other two codes have named constants, and the opening comment describes them, but it says nothing of a third call. I know from the scene class that event 99 is the follow proc, called when the camera's target has moved. That fits the arguments here, which are the scene, a previous point and a current point. So I name the code `kFollowCode` next to the other two and say in the opening comment that the text also runs once without a place, with two positions.

For the calls I want one small local function, `callProc`, that takes the code, the text, the scene, the place and up to three pointers. It does the casts and supplies the last three zeros, which are 0 in every present call. Three pointers are enough because the 99 call is the widest and fills exactly the first three slots. The third parameter defaults to `nullptr`, since only that call needs it. I could have kept `intptr_t` parameters and only hidden the zeros, but then every call would still carry its casts, and the casts are most of the noise.

Taking `void*` is safe for these arguments. A `vyk_Scene*`, a `vyk_ActivePlace*`, a pointer to the radar vector and the `fw::Vec2` pointers all convert to `void*` implicitly and keep their address, so casting afterwards gives the same integer as casting directly. A null pointer gives 0 on the platforms this target can run on, which matches the literal zeros it replaces. The casts land only in the three slots that already receive an `intptr_t` value in one of the calls, so I assume nothing new about the parameter types. The remaining slots keep a literal 0.

As an example, take a door at address 0x5000 and a crate at 0x6000. The first call today passes 21, the text, the scene and 0x5000, then 0, 0x6000 and four zeros. With `callProc(kTouchCode, text, scene, place, nullptr, crate)` the runner gets 21, the text, the scene and 0x5000, then 0 from `first`, 0x6000 from `second`, 0 from the defaulted `third` and the three fixed zeros. That is the same list of ten values. For the last call the values are 99, the text, the scene and a null place, then the scene's address, the addresses of `previous` and `current`, and three zeros, again as before.

Two details of order must survive. The places are looked up once, before any call runs, and a proc may well change the place table, so moving the lookup into the loop could change what later calls receive. I therefore keep the three local pointers and shorten only the expression, through a `findPlace` helper. The loop also has to visit the door, the hero and then no place, with the touch call before the radar call each time. If the order changed, saved inputs could exercise a different sequence.

The loop's `static_cast<vyk_ActivePlace*>(nullptr)` exists only so that the braced list has a single element type. A typed array, `places`, holds `door`, `hero` and `nullptr` without the cast, and its name says what the loop walks over.

No new check seems necessary, because the fuzz target is itself the test and its inputs keep their meaning. What is worth confirming is that it builds without new conversion warnings and that an existing corpus, if one is kept, still replays cleanly.

@@ -1,9 +1,10 @@
 // Fuzz target of proc calls: the first byte picks one of the built-in procs (":" for the common
 // "#" parameters alone), the rest is the parameter part of its call text. The call runs for a
 // plain place, a character's place and no place, under a touch code and under the radar code
-// with a radar list, and the scene then runs a few frames of its actions and timers. Any text
-// must be handled without a fault. The door's second use proc runs itself, so that a call can
-// reach a proc that recurses.
+// with a radar list, then once more without a place under the follow code with two positions.
+// The scene then runs a few frames of its actions and timers. Any text must be handled without
+// a fault. The door's second use proc runs itself, so that a call can reach a proc that
+// recurses.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -43,25 +44,38 @@
 
 constexpr uint32_t kTouchCode = 21;
 constexpr uint32_t kRadarCode = 146;
+// The scene's follow proc: the camera's target has moved.
+constexpr uint32_t kFollowCode = 99;
+
+vyk_ActivePlace* findPlace(const char* name)
+{
+    return vykcom_GetActivePlace(vykcom_FindActivePlaceByName(name));
+}
+
+// Runs the call text under code for place (null: no place). The pointers are the first three
+// of the call's six arguments; the other three are 0.
+void callProc(uint32_t code, const std::string& text, vyk_Scene* scene, vyk_ActivePlace* place, void* first,
+              void* second, void* third = nullptr)
+{
+    vykcom_CallProcByText(code, text.c_str(), scene, place, reinterpret_cast<intptr_t>(first),
+                          reinterpret_cast<intptr_t>(second), reinterpret_cast<intptr_t>(third), 0, 0, 0);
+}
 
 void callEverywhere(vyk_Scene* scene, const std::string& text)
 {
-    vyk_ActivePlace* door = vykcom_GetActivePlace(vykcom_FindActivePlaceByName("door"));
-    vyk_ActivePlace* hero = vykcom_GetActivePlace(vykcom_FindActivePlaceByName("hero"));
-    vyk_ActivePlace* crate = vykcom_GetActivePlace(vykcom_FindActivePlaceByName("crate"));
+    vyk_ActivePlace* door = findPlace("door");
+    vyk_ActivePlace* hero = findPlace("hero");
+    vyk_ActivePlace* crate = findPlace("crate");
     std::vector<fw::Node*> radarList;
     if (crate) radarList.push_back(crate->baseNode);
     fw::Vec2 previous(100, 100);
     fw::Vec2 current(160, 90);
-    for (vyk_ActivePlace* place : {door, hero, static_cast<vyk_ActivePlace*>(nullptr)}) {
-        vykcom_CallProcByText(kTouchCode, text.c_str(), scene, place, 0, reinterpret_cast<intptr_t>(crate), 0,
-                              0, 0, 0);
-        vykcom_CallProcByText(kRadarCode, text.c_str(), scene, place, 0,
-                              reinterpret_cast<intptr_t>(&radarList), 0, 0, 0, 0);
+    vyk_ActivePlace* const places[] = {door, hero, nullptr};
+    for (vyk_ActivePlace* place : places) {
+        callProc(kTouchCode, text, scene, place, nullptr, crate);
+        callProc(kRadarCode, text, scene, place, nullptr, &radarList);
     }
-    vykcom_CallProcByText(99, text.c_str(), scene, nullptr, reinterpret_cast<intptr_t>(scene),
-                          reinterpret_cast<intptr_t>(&previous), reinterpret_cast<intptr_t>(&current), 0, 0,
-                          0);
+    callProc(kFollowCode, text, scene, nullptr, scene, &previous, &current);
     fw::Scheduler* scheduler = fw::Director::getInstance()->getScheduler();
     for (int frame = 0; frame < 5; ++frame)
         scheduler->update(0.5f);
